The helpers in the glyph shape tests that read the dot grid are harder to follow than the checks they serve. Grid accesses repeat index casts in row-before-column order, and the edge of the cell is passed as a bare character, so a mistyped letter silently reads the right edge. Make grid access read in plain x and y coordinates, and make an edge something the compiler can check by name. The line counts, piece counts and expected values must stay the same, because these tests guard how line characters join.

The grid behind these tests is `ink`, an array of `height` rows that each hold `width` booleans. The helpers work with `int` coordinates, while the arrays want `std::size_t`, so most accesses wrap both coordinates in `static_cast<std::size_t>`. The row also comes first, so a dot at (x, y) is written as `ink[y][x]` with two casts around it. The reader has to look through the casts to see which dot is meant.

The casts are not even applied consistently. In `RunsOnEdge` the loop variable is cast, but the other index is a conditional such as `edge == 'u' ? 0 : height - 1`, which goes in as a plain `int`. Both forms work, because the values are small and non-negative. Still, the mixture makes a reader wonder whether the difference means something, and it does not.

The second awkward part is the `char edge` parameter. `RunsOnEdge` tests for 'u' or 'd' and treats everything else as a vertical edge. Inside that branch it tests for 'l' and treats everything else as the right edge. A call with 'b' for bottom would therefore compile and count the lines on the right edge, and the resulting failure would point at the geometry instead of the call.

The letters are also easy to misread in this program. The header that describes the characters writes their arms as strings in which 'd' stands for a double stroke, whereas here 'd' stands for down. A test that compares edges with strokes is a poor place for the same letter to carry both meanings.

For the grid, I give `Dots` an `At(x, y)` member that does the casts and the row-first lookup in one place. It needs two overloads. `Rasterise` and `Pieces` write to dots, so the non-const overload returns `bool&`. The edge code takes a `const Dots&`, so the const overload returns a plain `bool`. `Dots` has no constructor and its array keeps its `{}` initialiser, so `Dots dots;` still starts with an empty grid.

One alternative is to make the loop variables `std::size_t` and drop the casts that way. That suits the simple loops but not `Pieces`, which pushes `px - 1` and `py - 1` onto its stack and relies on negative values to recognise a step off the left or top of the cell. With unsigned coordinates those steps would wrap around, and the test `px < 0` would lose its meaning. Signed coordinates are right here, so the conversion belongs in the accessor.

`At` does not check its arguments, just as the present indexing does not. Its comment says that both coordinates must lie inside the cell, and a small `Contains(x, y)` answers that question. `Pieces` is where coordinates can fall outside, so it replaces its four comparisons with `Contains`. I could make `At` return false outside the cell, but then it could not hand back a reference for writing, and it would hide mistakes in the loops.

The order of the two tests in `Pieces` matters. Suppose the stack yields px = -1 and py = 7. Today `px < 0` is true and the loop continues before the array is touched. In the new condition `Contains(-1, 7)` is false, so its negation is true and `||` stops before `At` is called. For px = 8 and py = 15, the last dot of the 9 by 16 cell, both versions accept the position and go on to look at the ink. For px = 9 both reject it.

Both reasons for skipping a position lead to `continue`, so one condition can hold them. After it, the dot is cleared through `At(px, py) = false`, which replaces the local reference `dot`. Clearing must still happen, because otherwise a dot would keep being revisited. `Pieces` takes its `Dots` by value, so clearing affects its own copy, as it does now.

For the edges, I use a scoped enumeration with `up`, `down`, `left` and `right`, the same names as the arms that the test compares against. A call then reads `RunsOnEdge(dots, Edge::up)` beside `arms.up`, and a wrong pairing stands out. A mistyped name, or a bare character such as 'b', no longer compiles. Named `char` constants would read as well, but they would still let any character through.

`RunsOnEdge` currently does two jobs: it collects the dots of an edge, and it counts runs among them. I move the collecting into `DotsOnEdge`, where the fixed coordinate gets a name, `y` for a horizontal edge and `x` for a vertical one. The counting then loses its addition of a conditional 1 or 0 and its look back at `line[i - 1]`. A flag, `onLine`, remembers whether the previous dot was inked, and it starts as false, which covers the special case for `i == 0`.

Take a bottom row inked only at columns 3 and 5. Today 'd' selects row 15, the sum gains 1 at column 3 because column 2 is clear, and gains 1 at column 5 because column 4 is clear, which gives 2. With `Edge::down` the same row is collected, `onLine` is false on reaching columns 3 and 5, and the count is again 2. If column 4 were inked as well, both versions would give 1. A row inked from column 0 counts once in both, through `i == 0` today and through the initial false afterwards.

The existing expectations are what should pin this down, so I leave their values alone. The edge test still compares all four edges of each character with its strokes, and `Pieces` must still return the same numbers for the same grids. The one visible difference is in the text of a failing edge check, since the test framework prints the expression and it now names `Edge::up` instead of 'u'. No new case is needed, because the same helpers are answering the same questions.

@@ -15,6 +15,18 @@
 
 struct Dots {
     std::array<std::array<bool, width>, height> ink{};
+
+    static bool Contains(int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The dot in column x, from the left, and row y, from the top; both must lie inside the cell.
+    bool& At(int x, int y) {
+        return ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    bool At(int x, int y) const {
+        return ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
 };
 
 Dots Rasterise(std::uint8_t character) {
@@ -27,7 +39,7 @@
                 const float cx = static_cast<float>(x) + 0.5f;
                 const float cy = static_cast<float>(y) + 0.5f;
                 if (cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1) {
-                    dots.ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                    dots.At(x, y) = true;
                 }
             }
         }
@@ -35,21 +47,34 @@
     return dots;
 }
 
-// How many separate lines cross one edge of the cell.
-int RunsOnEdge(const Dots& dots, char edge) {
+enum class Edge { up, down, left, right };
+
+// The dots along one edge of the cell, from left to right or from top to bottom.
+std::vector<bool> DotsOnEdge(const Dots& dots, Edge edge) {
     std::vector<bool> line;
-    if (edge == 'u' || edge == 'd') {
+    if (edge == Edge::up || edge == Edge::down) {
+        const int y = edge == Edge::up ? 0 : height - 1;
         for (int x = 0; x < width; ++x) {
-            line.push_back(dots.ink[edge == 'u' ? 0 : height - 1][static_cast<std::size_t>(x)]);
+            line.push_back(dots.At(x, y));
         }
     } else {
+        const int x = edge == Edge::left ? 0 : width - 1;
         for (int y = 0; y < height; ++y) {
-            line.push_back(dots.ink[static_cast<std::size_t>(y)][edge == 'l' ? 0 : width - 1]);
+            line.push_back(dots.At(x, y));
         }
     }
+    return line;
+}
+
+// How many separate lines cross one edge of the cell.
+int RunsOnEdge(const Dots& dots, Edge edge) {
     int runs = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        runs += line[i] && (i == 0 || !line[i - 1]) ? 1 : 0;
+    bool onLine = false;
+    for (const bool inked : DotsOnEdge(dots, edge)) {
+        if (inked && !onLine) {
+            ++runs;
+        }
+        onLine = inked;
     }
     return runs;
 }
@@ -63,7 +88,7 @@
     int pieces = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!dots.ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            if (!dots.At(x, y)) {
                 continue;
             }
             ++pieces;
@@ -71,14 +96,10 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                if (px < 0 || py < 0 || px >= width || py >= height) {
+                if (!Dots::Contains(px, py) || !dots.At(px, py)) {
                     continue;
                 }
-                bool& dot = dots.ink[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)];
-                if (!dot) {
-                    continue;
-                }
-                dot = false;
+                dots.At(px, py) = false;
                 stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
             }
         }
@@ -91,10 +112,10 @@
         const pc::BoxArms arms = pc::glyphShapes[static_cast<std::size_t>(c)].arms;
         const Dots dots = Rasterise(static_cast<std::uint8_t>(c));
         SCOPED_TRACE(c);
-        EXPECT_EQ(RunsOnEdge(dots, 'u'), StrokeLines(arms.up));
-        EXPECT_EQ(RunsOnEdge(dots, 'd'), StrokeLines(arms.down));
-        EXPECT_EQ(RunsOnEdge(dots, 'l'), StrokeLines(arms.left));
-        EXPECT_EQ(RunsOnEdge(dots, 'r'), StrokeLines(arms.right));
+        EXPECT_EQ(RunsOnEdge(dots, Edge::up), StrokeLines(arms.up));
+        EXPECT_EQ(RunsOnEdge(dots, Edge::down), StrokeLines(arms.down));
+        EXPECT_EQ(RunsOnEdge(dots, Edge::left), StrokeLines(arms.left));
+        EXPECT_EQ(RunsOnEdge(dots, Edge::right), StrokeLines(arms.right));
     }
 }
 
